A process confirms its liveness mark at every LivenessMark call and may ask HolderLiveness very often, so both must stay cheap. os.h promises one open descriptor per folder, yet the liveness tests look only at names and answers: a descriptor left open by a repeated call, a remade mark or the sweep would pass. Have the tests hold repeated calls, asks, remade marks and the sweep to that cost. The rounds of the race test should also spend less time on their own existence check, so that more of each round goes into making marks. Keep the existing checks.

LivenessMark is meant to be called again and again. According to os.h, the mark is made on first use and confirmed at every call, and one open descriptor per folder serves however many locks the process keeps there. HolderLiveness is likewise a question that readers probably ask for each lock they meet. These are the hot calls of this layer, and their lasting cost is the descriptors they hold.

The present tests check the results of these calls but not that cost. In the first test, a mark removed under the process is made anew under another name, and the assertions compare names and look for the file. If the remake forgot to close the descriptor of the old mark, each name would still differ from the one before and each file would still exist, so the test would pass. A long-running process would meanwhile move towards its descriptor limit.

The second weakness is in the race test itself. Eight members do 400 rounds each, which makes 3200 rounds, and each round ends by building `dir + "/" + mark` and calling stat on the full path. That means string allocations and a walk through every component of the temporary path, just to learn whether one name is in one folder. The test exists to make marks collide, so this extra work only spaces the interesting moments out.

I considered measuring time directly, for example by requiring a thousand calls to finish within some number of milliseconds. I reject that, because such a limit depends on the machine and its load, and it would either fail at random or be too wide to catch anything. The number of open descriptors is exact, os.h states it, and it shows precisely the kind of waste that grows with repeated calls.

To count descriptors, I try F_GETFD on the first 1024 numbers. Listing /proc/self/fd would also work, but it needs that file system to be mounted, and the listing opens a descriptor of its own. The kernel gives a new descriptor the lowest free number, so a pile of leaked ones fills the low numbers first and shows up in this range. The count costs 1024 small system calls, so it belongs before and after the loops and not inside them.

The baseline needs some care. The first mark a process makes may open something that stays open for good, such as a source of random numbers, and I cannot rule that out from the header. A process may also still hold marks from folders of earlier tests. So the tests that expect exactly one more descriptor first make a mark in a second folder beside `dir_`, and only then take the count. After that, the first mark in `dir_` must add one, which is what the header promises per folder.

For the first test, the baseline is taken once the first mark exists. The mark is then remade three times: after the folder is removed, after the file alone is removed, and after the file is replaced by another of the same name. With a leak on every remake, the present lines see three different names and pass. With the new lines, a baseline of 5 becomes 8, and the comparison fails. Without a leak the count is 5 both times.

A new test covers plain repetition. It makes a mark in each of two folders and then calls LivenessMark for both 1000 times. The names must not change, and the count must stay at the baseline plus one. Alternating between the folders matters, because an implementation that remembered only the last folder would make a new mark on each switch, and the comparison of names would show it.

The same test then puts each kind of question to HolderLiveness 1000 times: the process's own mark, the mark of a living child, the mark of a killed child, a well-formed name that was never there, and the refused name "../elsewhere". The expected answers are kAlive twice, kDead once and kUnknown twice. These paths can leave HolderLiveness at different points, and an early return is where a close is easily forgotten. If the baseline is 5, the count must be 6 after each group, whereas an ask that leaked its descriptor on the kDead path would bring it to about 1006.

The order of the two children matters. A process that makes its first mark in a folder removes the marks of dead processes there that no file names. If the child to be killed came first, the second child's first mark would sweep the dead mark away, and the answer would become kUnknown. So the living child starts first, the other one starts after it and is killed, and nobody makes a first mark in `dir_` after that. The living child is killed at the end.

The sweep deserves the same check, since it has to open files to find out which marks are dead and which are named by a lock. The present child only answers whether its mark is empty. The new child first makes a mark in the other folder, takes the count, makes the mark in `dir`, and then answers 2 unless exactly one more descriptor is open. An empty mark still gives 1. The assertions that follow, on which files are gone and which one stays, are untouched.

In the race test, each member opens the folder once before the start signal and then uses fstatat with just the name of the mark. Take the folder "/tmp/lintara-testAb12Cd/lock" and the mark ".alive.4242.0123456789abcdef". Today each round joins them into one string and the kernel resolves four components. Afterwards it looks up one name of 28 characters from the open folder, and no string is built. The flags are 0, so the check follows links as stat does, and its meaning is the same: an empty mark or a missing file counts as lost. The saving per round is modest, because making the mark surely costs more, but it applies to all 3200 rounds.

The members also check their descriptors. Each one makes a mark in the other folder and takes its count before it reads the start byte, so the count does not delay the rounds once they begin. The first DropLivenessMarks gives that mark up, and every later round drops one mark and makes another, so the number at the end must equal the number at the start. A drop that forgot its descriptor would leave the count about 400 higher. A lost mark is still reported first as 1, the new failure is 3, and a folder that cannot be opened joins the failed read under 2.

No assertion is loosened, and kMembers and kTimes keep their values in the race test. No new header is needed, because fcntl, open and fstatat come from headers the file uses already. What remains to be checked is that DropLivenessMarks really closes what it lets go. The header says it lets the marks go as the end of the process would, and together with one descriptor per folder I take that to mean it does.

@@ -46,6 +46,21 @@
     *name = n > 0 ? text : "";
     return child;
   }
+  // How many descriptors this process has open. A new one takes the lowest
+  // free number, so a pile of them shows among the first numbers.
+  static int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+      if (::fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
+  }
+  // A second folder beside dir_. A mark made there first keeps whatever a
+  // process opens once for all its marks out of a later count.
+  std::string OtherFolder() {
+    const std::string other = temp_.path() + "/other";
+    fs::create_directories(other);
+    return other;
+  }
   test_support::TempDir temp_;
   std::string dir_;
 };
@@ -55,6 +70,7 @@
   ASSERT_EQ(mark.rfind(".alive." + std::to_string(::getpid()) + ".", 0), 0u) << mark;
   EXPECT_EQ(os::LivenessMark(dir_), mark);
   EXPECT_TRUE(os::IsOwnLivenessMark(mark));
+  const int descriptors = OpenDescriptors();
   // A mark removed under the process (with its folder, alone, or replaced by
   // another file of its name) is made anew under another name: the caller
   // names that one in its locks.
@@ -72,6 +88,9 @@
     EXPECT_TRUE(os::IsOwnLivenessMark(before));  // a lock naming it is still this process's
     EXPECT_EQ(os::LivenessMark(dir_), again);
   }
+  // Each mark made anew took the place of the one before: still one
+  // descriptor for the folder.
+  EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_FALSE(os::IsOwnLivenessMark(".alive.1.0000000000000000"));
   struct stat st {};
   ASSERT_EQ(::stat((dir_ + "/" + again).c_str(), &st), 0);
@@ -130,6 +149,52 @@
   EXPECT_EQ(code, 0);
 }
 
+// The calls made again and again stay cheap: a folder costs its one
+// descriptor however often its mark is confirmed, and asking after a holder
+// leaves nothing open, whatever the answer.
+TEST_F(Liveness, RepeatedCallsLeaveNoMoreThanTheMarkOpen) {
+  constexpr int kTimes = 1000;
+  const std::string other = OtherFolder();
+  const std::string other_mark = os::LivenessMark(other);
+  ASSERT_FALSE(other_mark.empty());
+  const int before = OpenDescriptors();
+  const std::string mark = os::LivenessMark(dir_);
+  ASSERT_FALSE(mark.empty());
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  int changed = 0;
+  for (int n = 0; n < kTimes; ++n)
+    if (os::LivenessMark(dir_) != mark || os::LivenessMark(other) != other_mark) ++changed;
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+
+  // The living child first: a first mark made after the other's death would
+  // sweep the dead one away.
+  std::string alive, dead;
+  const pid_t child = StartMarker(&alive);
+  ASSERT_GT(child, 0);
+  const pid_t ended = StartMarker(&dead);
+  ASSERT_GT(ended, 0);
+  child_process::Kill(ended);
+  ASSERT_FALSE(alive.empty());
+  ASSERT_FALSE(dead.empty());
+  const struct {
+    std::string name;
+    os::Liveness answer;
+  } asks[] = {{mark, os::Liveness::kAlive},
+              {alive, os::Liveness::kAlive},
+              {dead, os::Liveness::kDead},
+              {".alive.4242.0123456789abcdef", os::Liveness::kUnknown},  // never there
+              {"../elsewhere", os::Liveness::kUnknown}};
+  for (const auto& ask : asks) {
+    int wrong = 0, error = 0;
+    for (int n = 0; n < kTimes; ++n)
+      if (os::HolderLiveness(dir_, ask.name, &error) != ask.answer) ++wrong;
+    EXPECT_EQ(wrong, 0) << ask.name;
+    EXPECT_EQ(OpenDescriptors(), before + 1) << ask.name;
+  }
+  child_process::Kill(child);
+}
+
 // A forked child is another process: it makes a mark of its own, and the
 // parent's stays held by the parent after the child let its copy go.
 TEST_F(Liveness, AForkedChildMakesItsOwnMark) {
@@ -176,7 +241,13 @@
     ::close(fd);
   }
   std::ofstream(dir_ + "/top.1") << "State: 0\nAlive: .alive.4243.0123456789abcdef\n";
-  const int made = child_process::Wait(child_process::Start([&] { return os::LivenessMark(dir).empty() ? 1 : 0; }));
+  const std::string other = OtherFolder();
+  const int made = child_process::Wait(child_process::Start([&] {
+    os::LivenessMark(other);
+    const int before = OpenDescriptors();
+    if (os::LivenessMark(dir).empty()) return 1;
+    return OpenDescriptors() == before + 1 ? 0 : 2;  // its own mark's, none of the files it swept
+  }));
   EXPECT_EQ(made, 0);
   EXPECT_FALSE(fs::exists(left));
   EXPECT_FALSE(fs::exists(unpublished));
@@ -200,9 +271,11 @@
 // A mark is published only once its maker holds it: members that make first
 // marks in one folder again and again at once, each sweeping the marks of
 // the dead (a member lets its mark go before each, as its death would),
-// never remove one another's new mark.
+// never remove one another's new mark. Each round looks for its one name in
+// the folder opened beforehand, so that the time goes into the marks.
 TEST_F(Liveness, MembersMakingMarksAtOnceNeverLoseOne) {
   constexpr int kMembers = 8, kTimes = 400;
+  const std::string other = OtherFolder();
   const std::string dir = dir_;
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
@@ -210,15 +283,19 @@
   for (int i = 0; i < kMembers; ++i) {
     members.push_back(child_process::Start([&] {
       char go = 0;
-      if (::read(start[0], &go, 1) != 1) return 2;
+      const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+      os::LivenessMark(other);  // the first round lets it go
+      const int descriptors = OpenDescriptors();
+      if (folder < 0 || ::read(start[0], &go, 1) != 1) return 2;
       int lost = 0;
       for (int n = 0; n < kTimes; ++n) {
         os::DropLivenessMarks();
         const std::string mark = os::LivenessMark(dir);
         struct stat st {};
-        if (mark.empty() || ::stat((dir + "/" + mark).c_str(), &st) != 0) ++lost;
+        if (mark.empty() || ::fstatat(folder, mark.c_str(), &st, 0) != 0) ++lost;
       }
-      return lost == 0 ? 0 : 1;
+      if (lost != 0) return 1;
+      return OpenDescriptors() == descriptors ? 0 : 3;  // one mark let go for each one made
     }));
   }
   ASSERT_EQ(::write(start[1], std::string(kMembers, 'g').data(), kMembers), kMembers);  // all at once
